In a sub-report whose cells fill across then down, a cell can run off the bottom of the page. This happens when the sub-report starts low on a page and the cell, placed at the top of that short first frame, is taller than the room left. The cell should go to the following page, where there is more room. The opposite mistake also needs fixing: on later pages, an oversized cell below nothing but the repeated headings leaves a page with headings alone, although the next page offers no more room. Such a cell should print where it stands.

The present `putCell` makes one decision before it places a cell: if the block does not fit what is left and the cursor is not at the frame's top, it calls `advance` once. `atTop` stands in for the question of whether moving on would help. That is right for an ordinary full frame, where the top already offers all the room there is. It is wrong in two situations, one at each end of the test.

The first is the short frame. `ColumnFlow` enters its first frame at `startY` and ends it at the parent's `bottom()`, so a sub-report that begins low on a page has far less height than a fresh page. Take a frame from 200 to 290 with a fresh height of 280, and a first cell 120 tall. `fitsLeft` is false, but the cursor is at the top, so the cell is put at 200 and reaches 320, which is 30 below the bottom. The next page would hold it easily. Other cells of that first row probably meet the same fate, because the cursor keeps the row's y until the row is full.

The second is a later page whose headings are already printed. Suppose the frame runs from 10 to 290, the headings end at 20, and the cell is 275 tall. It would reach 295, so it does not fit, and the cursor at 20 is not at the top. `putCell` therefore advances, and the next page prints the same headings and offers the same 270. The cell overflows exactly as it would have before, and a page with nothing but headings is left behind.

I want the decision to ask directly whether moving on gains room. When something other than headings stands above the cursor, one `advance` is right, and `onlyHeadings` answers that better than `atTop`. Otherwise, moving on helps only on the sub-report's first page, which is what `shortFrame` reports, and only if the room below the cursor is smaller than `freshHeight`. I compare with `room()` rather than with the frame's full height, so headings on the first page count as lost room. The cell then still moves on there, as it does today, which matters if a title that does not repeat stands above it.

A single `advance` is not always enough on a short page. If the parent has columns of its own, its next frame can be the next column of the same page, starting just as low. So the short-frame step is a loop. It ends when the cell fits or when a new page has begun, because `startPage_` is set once and `shortFrame` then turns false. The step for content above the cursor stays a single `advance`. Looping there could go on forever with a cell taller than any frame if new headings were not marked as such.

I considered sending cells through `moveOnUnlessFits`, but it returns early for `acrossThenDown` flows, and for blocks that a fresh frame could not hold. For cells I prefer to move an oversized one off a short page as well, since more of it prints on a full one. `BlockPlacement` already checks `shortFrame` beside `atTop`, so treating a short frame specially agrees with the rest of the layout. The room test can be a small function local to this source file, because `shortFrame`, `room` and `freshHeight` are all public.

With the new rule, the 120 cell in the frame from 200 to 290 has a room of 90 against 280, so the flow moves on. If the new page's frame starts at 10 without headings, the cell ends at 130. The 275 cell below headings on a later page stays, since only headings stand above it and the frame is not short. A sub-report that starts at the very top of a full page body has room equal to `freshHeight`, so an oversized first cell there leaves no empty page.

Tests should pin down a tall first cell on a short page, a tall second cell in that same first row, and the same start inside a parent with two columns. They should also check that an oversized cell on a later page with headings adds no page holding headings alone. A cell that fits must still cause no move.

@@ -2,8 +2,10 @@
  * Moves a layout cursor through frames. PageFlow's frames are the root report's page bodies;
  * ColumnFlow's are a sub-report's columns inside a parent flow, which it pushes on to a new frame
  * once its columns run out. A band asks moveOnUnlessFits before placing a block, then places it
- * with put or putCell. advance runs onEndFrame, the virtual nextFrame and onNewFrame in that
- * order. Each flow stays in the context's list of open flows while it lives.
+ * with put or putCell. Cells filled across then down skip that question: putCell itself moves on
+ * when their frame has no room and moving on gains some. advance runs onEndFrame, the virtual
+ * nextFrame and onNewFrame in that order. Each flow stays in the context's list of open flows
+ * while it lives.
  */
 #include "Flow.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether a fresh page would give more room than is left below the cursor of a sub-report's first
+// page. Such a page starts wherever the sub-report does, so even the top of its frame can be too
+// low for a cell that any later page would hold. On later pages the answer is no: the next one
+// starts as this one did, below the same headings.
+bool freshPageGainsRoom(const Flow& f) {
+    return f.shortFrame() && f.room() + kEps < f.freshHeight();
+}
+
+}  // namespace
 
 Flow::Flow(LayoutContext& c, Flow* p) : parent(p), c_(c) { c_.flows.push_back(this); }
 // Pops the last entry, so flows must be destroyed in reverse order of creation, a child before its
@@ -25,7 +39,7 @@
 
 bool Flow::moveOnUnlessFits(double height) {
     // No move when the block fits here, when even a fresh frame could not hold it, or when cells
-    // place themselves across then down.
+    // place themselves across then down, which putCell moves on by its own rule.
     if (acrossThenDown() || fitsLeft(height) || !fitsFresh(height)) return false;
     // With only headings above the cursor, moving on would just repeat them. The exception is a
     // short first frame in its last column, where the next frame is a full fresh page.
@@ -50,7 +64,13 @@
 }
 
 void Flow::putCell(const Block& block) {
-    if (!fitsLeft(block.height) && !atTop()) advance();
+    // Below earlier rows one move is enough, and no more are tried: a cell taller than any frame
+    // has to be put somewhere.
+    if (!fitsLeft(block.height) && !onlyHeadings()) advance();
+    // The frame after a short one can be as short, when it is the parent's next column on the same
+    // page. So this goes on until the cell fits or a new page has begun, where shortFrame no
+    // longer holds.
+    while (!fitsLeft(block.height) && freshPageGainsRoom(*this)) advance();
     c_.pages.put(s_.page, s_.x, s_.y, block);
     s_.rowBottom = std::max(s_.rowBottom, s_.y + block.height);
     reached(s_.rowBottom);
@@ -112,8 +132,9 @@
 ColumnFlow::ColumnFlow(LayoutContext& c, Flow& p, double offset, double startY, double width, const Report& r)
     : Flow(c, &p), report_(r), offset_(offset) {
     // A multi-column report with a positive columnWidth uses that width; otherwise it uses the
-    // width the caller passed. startPage_ is read after enterFrame, so shortFrame holds on the
-    // first page only.
+    // width the caller passed. startPage_ is read after enterFrame and never changed, so
+    // shortFrame holds on the first page only. putCell relies on that: its search for room ends
+    // with the first new page.
     enterFrame(p.page(), columnLeft(0), r.columnCount() > 1 && r.columnWidth > 0 ? r.columnWidth : width, startY,
                p.bottom());
     startPage_ = page();
